The card refresh benchmark always sells from the newest card, which may have a short sales history, so a long-selling card cannot be measured. Accept an optional card ID, keeping the newest as default. Stop with a message when the card has no article or is missing from the card list, since timings would then mean nothing.

The program takes a single argument, the store. The query on Tovar fixes the card with Select max(ID) From Card, so each run on a given store measures its newest card. A new card has probably collected few sales, while Dataset::refreshCurrentRow reads the record again through the dataset's own statement, narrowed to its key. If qCardGrid sums up a card's movements, which I still have to check, the cost of that reading depends on which card is chosen.

I make the card an optional second argument and put it into the existing condition on Id_Card. Without the argument, cardId holds the same subquery as today, so the default selection does not change. The argument goes through toLongLong and back through QString::number, so only a number reaches the SQL. Choosing the card with the most sales automatically would also be possible, but it would change what the default run measures and still leave no way to compare two cards.

A free choice of card makes two silent cases easier to reach. A card without articles gives an empty goods dataset, and the values read from it are probably null. A card that qCardGrid leaves out makes locate return false and stay on the record where it was, so the refresh would time some other card. Both cases now print a reason to stderr and return 1. These checks apply to the newest card as well, so a default run on such a store also ends there.

With the arguments "store.db 42", the present lines ignore 42 and query the newest card, while the new lines query Id_Card = 42. With "store.db abc", the present lines run as if nothing had been added, whereas the new ones print the usage and return 2. A check by hand should cover a run without an ID, one with a valid ID, one with a word instead of a number, and one with the ID of a card that has no articles.

@@ -27,8 +27,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_card_refresh <copy of a large store>\n");
+    // The card whose article is sold: the newest, or the one whose ID is given.
+    QString cardId = QStringLiteral("(Select max(ID) From Card)");
+    bool cardIdValid = true;
+    if (argc > 2)
+        cardId = QString::number(app.arguments().at(2).toLongLong(&cardIdValid));
+    if (argc < 2 || !cardIdValid) {
+        std::fprintf(stderr, "usage: bench_card_refresh <copy of a large store> [card ID, the newest by default]\n");
         return 2;
     }
     Connection connection;
@@ -37,11 +42,18 @@
     cards.setSql({QStringLiteral("Select *"), QStringLiteral("from qCardGrid"), QStringLiteral("Order By Name")});
     cards.open();
     Dataset goods(&connection);
-    goods.setSql({QStringLiteral("Select Id, Id_Card From Tovar Where Id_Card = (Select max(ID) From Card)")});
+    goods.setSql({QStringLiteral("Select Id, Id_Card From Tovar Where Id_Card = %1").arg(cardId)});
     goods.open();
+    if (goods.isEmpty()) {
+        std::fprintf(stderr, "the card has no article to sell\n");
+        return 1;
+    }
     const QVariant card = goods.fieldByName(QStringLiteral("Id_Card"))->value();
     const QVariant tovar = goods.fieldByName(QStringLiteral("Id"))->value();
-    cards.locate(QStringLiteral("ID"), card);
+    if (!cards.locate(QStringLiteral("ID"), card)) {
+        std::fprintf(stderr, "card %s is not in the card list\n", qPrintable(card.toString()));
+        return 1;
+    }
     std::printf("%d cards; sales of article %s of card %s\n", cards.recordCount(), qPrintable(tovar.toString()),
                 qPrintable(card.toString()));
 
